The MCP record test converts a single warning and checks only its severity, code, line and end column. It should also pin down the message, the other positions, an error-severity issue and the order of several issues, because MCP clients receive these values directly.

The test passes one FxtIssue through issues_to_mcp. Only its line is above 32 bits, and only severity, code, line and end_column are checked afterwards. The message "m" is set but never compared. column and end_line keep their default of 1 and are not compared either. With one warning as input, nothing shows that an error is reported as such, or that several issues keep their order. The header promises both the same order and the low 32 bits for positions in general, so the test covers only part of that contract.

I extend this test instead of writing a separate one, because the setup already has the right shape: an issue with a note, a large line and a non-default severity and code. I give column and end_line their own values above 32 bits, 2^32 + 8 and 2^32 + 9, and leave end_column at its default of 2. All four positions then come out different, so a swap between any two of them fails a check. The comment that speaks only of a line has to speak of positions in general.

A second issue covers the rest. It keeps the default severity Error and the default code XmlParse, whose text the header gives as FXT-XML-PARSE, and it has the message "k" and an end_column of 2^32 + 5. The first issue therefore still shows that an end_column within range is unchanged, while the second shows that a large one is truncated. The expected record count goes from 1 to 2, which remains an exact count.

As an example, a converter that wrote "warning" for every issue passes the present checks, but would fail on the second record, where "error" is expected. Likewise, a converter that clamped a large column to the 32-bit maximum goes unnoticed today, because the input column is 1. With 2^32 + 8 as input, the test expects 8. Only the test changes, and the expected values follow from the declared behaviour of issues_to_mcp.

@@ -455,17 +455,31 @@
     FxtIssue issue;
     issue.message = "m";
     issue.notes.push_back({"n", SourceSpan::whole_file()});
-    // A line above 32 bits keeps only its low 32 bits, so 2^32 + 7 comes out as 7. Severity and
-    // code are turned into their text forms.
+    // A position above 32 bits keeps only its low 32 bits, so line 2^32 + 7 comes out as 7. The
+    // four positions differ, so a swap between them shows. Severity and code are turned into
+    // their text forms.
     issue.line = (uint64_t(1) << 32) + 7;
+    issue.column = (uint64_t(1) << 32) + 8;
+    issue.end_line = (uint64_t(1) << 32) + 9;
     issue.severity = IssueSeverity::Warning;
     issue.code = IssueCode::UnknownField;
-    auto records = issues_to_mcp({issue});
-    ASSERT_EQ(records.size(), 1u);
+    // The second issue keeps the default severity and code, and must come out second.
+    FxtIssue second;
+    second.message = "k";
+    second.end_column = (uint64_t(1) << 32) + 5;
+    auto records = issues_to_mcp({issue, second});
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].message, "m");
     EXPECT_EQ(records[0].severity, "warning");
     EXPECT_EQ(records[0].code, "FXT-UNKNOWN-FIELD");
     EXPECT_EQ(records[0].line, 7u);
+    EXPECT_EQ(records[0].column, 8u);
+    EXPECT_EQ(records[0].end_line, 9u);
     EXPECT_EQ(records[0].end_column, 2u);
+    EXPECT_EQ(records[1].message, "k");
+    EXPECT_EQ(records[1].severity, "error");
+    EXPECT_EQ(records[1].code, "FXT-XML-PARSE");
+    EXPECT_EQ(records[1].end_column, 5u);
 }
 
 }  // namespace
